The swept mesh benchmark compares the tube's conversion with OpenMesh building the mesh and its normals, but the flat-array floors stop at the grid and the triangle indices. Neither floor computes a normal, so the gap between them and the two full builds mixes the arithmetic of the normals with the cost of the mesh structures. Add a floor case that also produces face normals and one smooth normal per vertex in flat arrays, and reports its face count. The existing cases must keep their names and work, and the existing goal must stay as it is.

The benchmark exists to judge a swept surface's conversion to a mesh, and its goal holds Swept/ToMesh to at most 1.0 times OpenMesh/BuildAndNormals. As its name says, the OpenMesh case includes normals. The two floors do not. Floor/Grid runs sweptGrid into a point array, and Floor/GridAndTriangles adds six vertex indices per quad and stops there.

That leaves a hole in how the numbers can be read. If Swept/ToMesh takes several times as long as Floor/GridAndTriangles, part of the difference is arithmetic that any mesh with normals must do, and part is the cost of records, links and flags. Nothing in the present cases separates the two. Someone tuning the conversion cannot tell whether the remaining time lies in unavoidable floating-point work or in the data structure.

I therefore want a third floor that does the grid, the triangles and the normals, all in flat arrays. I name it Floor/MeshAndNormals, which echoes OpenMesh/BuildAndNormals and fits the name column of the header comment. Its difference from Floor/GridAndTriangles is the cost of the normals, and its difference from the two full builds is roughly the cost of everything else they keep.

The alternative of timing normals alone, over a grid and triangles prepared beforehand, is tempting because it gives the figure directly. However, the present floors are cumulative: the second one repeats the grid fill of the first. A cumulative third floor reads the same way and compares directly with a full build, while the cost of the normals still follows by subtraction.

The triangle loop currently sits inside FloorGridAndTriangles, with carrier, section and V set up before the timed loop. The new case needs exactly the same indices, and two copies of the loop could drift apart and make the subtraction meaningless. I move the loop into fillTriangles, which takes the output pointer, and the array size into indexCount. Both floors then run the same code.

The move keeps the indices as they are. Take a carrier edge with v = (0, 1), a section edge with v = (0, 1) and V = 64. The corners are a = 0, b = 1, c = 64 and d = 65, so the present loop writes 0, 64, 1 and then 65, 1, 64. fillTriangles computes the same corners and writes the same six values in the same order. The array still holds six entries for every pair of edges.

One small difference is that the curve references and V are now fetched inside the timed region, once per fill. The timed region already calls shape() on every iteration, and a few pointer reads are negligible beside writing the indices of 1,048,576 triangles. I do not expect Floor/GridAndTriangles to move measurably, though that is worth confirming by running it before and after.

For the normals, fillNormals takes the cross product of two triangle edges, scales it to unit length, stores it as the face normal and adds it to the sums of the three corner vertices. A second pass scales each vertex sum to unit length. This is the plain unweighted mean direction of the surrounding faces. The conversion may weight its faces differently, so the floor measures a minimal amount of work and does not claim to reproduce the mesh's normals bit for bit.

A small example shows the arithmetic. With a at (0, 0, 0), c at (2, 0, 0) and b at (0, 1, 0), the triangle (a, c, b) gives the cross product (0, 0, 2), and the stored face normal is (0, 0, 1). If a vertex has just two faces, with normals (0, 0, 1) and (1, 0, 0), its sum is (1, 0, 1) and its normal is about (0.707, 0, 0.707). Under the present floors the same input yields only points and indices.

A single normal per vertex is enough here because the shared benchmark tube is made from two circles that are not sharp. A surface with sharp edges would need separate normals for the corners on either side of each edge. The floor does not try to handle that, and the header comment says that it treats the tube as one smooth surface and leaves out links, flags, materials and sharp marks. It is a lower bound, not a replacement for the conversion.

Degenerate triangles deserve a moment's thought. A zero cross product has no direction, and dividing by its length would produce NaN, which would then spread into three vertex sums. scaleToUnit leaves a zero vector alone, so such a face contributes nothing. The circle tube should not contain one, but the test costs little and keeps the floor sound if the shared tube's curves are ever changed.

Storage follows the pattern of the present floors. The index and face-normal arrays are sized before timing, while the grid is filled into a vector that persists across iterations. The vertex sums must start from zero each time, so fillNormals calls assign with the grid's size, which allocates on the first iteration and only overwrites afterwards. Clearing the sums belongs to the work and is rightly timed. All four arrays go through DoNotOptimize before ClobberMemory, so the compiler cannot drop the normals as unused results.

The new case reports a faces counter taken from the face-normal array, as the two full builds do, which lets a reader confirm that the floor covers the same number of triangles. I add no goal for it. A factor against this floor would be a guess without measurements, and the goal against OpenMesh already states the requirement. The check run selects only the benchmarks that goals name, so the extra floor should not lengthen it.

The registration uses milliseconds, five repetitions and aggregates only, which keeps the header's statement that every case runs five repetitions true. There is no assertion to write in a benchmark, but a useful manual check is that faces reads 1,048,576 for the new floor and that its median lies above that of Floor/GridAndTriangles. The opening comment also speaks of a single floor of the grid fill, so I reword it to cover the flat-array floors.

@@ -1,5 +1,5 @@
 // The conversion of a swept surface to a triangle mesh, side by side with
-// OpenMesh building the same mesh and with the floor of the grid fill: the
+// OpenMesh building the same mesh and with floors that fill flat arrays: the
 // tube of swept_buffer_bench (path Circle(8192), profile Circle(64):
 // 524,288 vertices, 1,048,576 triangles).
 //
@@ -14,6 +14,11 @@
 //   Floor/GridAndTriangles     the grid and the triangles' vertex indices
 //                              (two per quad, split along b-c) into flat
 //                              arrays
+//   Floor/MeshAndNormals       the grid, the triangles, the unit face normals
+//                              and one unit normal per vertex (the sum of its
+//                              faces' normals: the tube as one smooth surface)
+//                              into flat arrays; no links, flags, materials
+//                              or sharp marks
 //
 // Goal: Swept/ToMesh <= 1.0 x OpenMesh/BuildAndNormals. Every case runs five
 // repetitions and reports their median (and spread); freeing a mesh is not
@@ -25,6 +30,7 @@
 // -O3 where this file instantiates them.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -62,6 +68,52 @@
         return out;
     }();
     return s;
+}
+
+// The vertex indices of the tube's triangles: six per quad.
+std::size_t indexCount() { return 6 * tube().path->edges.size() * tube().profile->edges.size(); }
+
+// Writes the triangles' vertex indices (indexCount() of them) from t on, in
+// the order of the edges: two triangles per quad, split along b-c.
+void fillTriangles(std::int32_t* t) {
+    const qel::Curve& carrier = *tube().path;
+    const qel::Curve& section = *tube().profile;
+    const std::int32_t V = std::int32_t(section.vertexCount());
+    for (const qel::CurveEdge& e : carrier.edges) {
+        const std::int32_t ring0 = e.v[0] * V, ring1 = e.v[1] * V;
+        for (const qel::CurveEdge& f : section.edges) {
+            const std::int32_t a = ring0 + f.v[0], b = ring0 + f.v[1], c = ring1 + f.v[0], d = ring1 + f.v[1];
+            *t++ = a, *t++ = c, *t++ = b;
+            *t++ = d, *t++ = b, *t++ = c;
+        }
+    }
+}
+
+// n at length 1; a zero vector stays as it is.
+void scaleToUnit(qel::vec3& n) {
+    const float l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (l > 0) n = qel::vec3(n.x / l, n.y / l, n.z / l);
+}
+
+// The unit normal of every triangle (faceNormals holds one entry for each),
+// then every vertex's unit sum of the normals of its faces.
+void fillNormals(const std::vector<qel::vec3>& grid, const std::vector<std::int32_t>& tri,
+                 std::vector<qel::vec3>& faceNormals, std::vector<qel::vec3>& vertexNormals) {
+    vertexNormals.assign(grid.size(), qel::vec3(0, 0, 0));
+    for (std::size_t f = 0; f < faceNormals.size(); ++f) {
+        const std::int32_t* v = tri.data() + 3 * f;
+        const qel::vec3& p = grid[std::size_t(v[0])];
+        qel::vec3 n = qel::cross(grid[std::size_t(v[1])] - p, grid[std::size_t(v[2])] - p);
+        scaleToUnit(n);
+        faceNormals[f] = n;
+        for (int k = 0; k < 3; ++k) {
+            qel::vec3& sum = vertexNormals[std::size_t(v[k])];
+            sum.x += n.x;
+            sum.y += n.y;
+            sum.z += n.z;
+        }
+    }
+    for (qel::vec3& n : vertexNormals) scaleToUnit(n);
 }
 
 void SweptToMesh(benchmark::State& state) {
@@ -118,26 +170,32 @@
 }
 
 void FloorGridAndTriangles(benchmark::State& state) {
-    const qel::Curve& carrier = *tube().path;
-    const qel::Curve& section = *tube().profile;
-    const std::int32_t V = std::int32_t(section.vertexCount());
     std::vector<qel::vec3> grid;
-    std::vector<std::int32_t> tri(6 * carrier.edges.size() * section.edges.size());
+    std::vector<std::int32_t> tri(indexCount());
     for (auto _ : state) {
         qel::sweptGrid(shape(), grid);
-        std::int32_t* t = tri.data();
-        for (const qel::CurveEdge& e : carrier.edges) {
-            const std::int32_t ring0 = e.v[0] * V, ring1 = e.v[1] * V;
-            for (const qel::CurveEdge& f : section.edges) {
-                const std::int32_t a = ring0 + f.v[0], b = ring0 + f.v[1], c = ring1 + f.v[0], d = ring1 + f.v[1];
-                *t++ = a, *t++ = c, *t++ = b;
-                *t++ = d, *t++ = b, *t++ = c;
-            }
-        }
+        fillTriangles(tri.data());
         benchmark::DoNotOptimize(grid.data());
         benchmark::DoNotOptimize(tri.data());
         benchmark::ClobberMemory();
     }
+}
+
+void FloorMeshAndNormals(benchmark::State& state) {
+    std::vector<qel::vec3> grid, vertexNormals;
+    std::vector<std::int32_t> tri(indexCount());
+    std::vector<qel::vec3> faceNormals(tri.size() / 3);
+    for (auto _ : state) {
+        qel::sweptGrid(shape(), grid);
+        fillTriangles(tri.data());
+        fillNormals(grid, tri, faceNormals, vertexNormals);
+        benchmark::DoNotOptimize(grid.data());
+        benchmark::DoNotOptimize(tri.data());
+        benchmark::DoNotOptimize(faceNormals.data());
+        benchmark::DoNotOptimize(vertexNormals.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces"] = double(faceNormals.size());
 }
 
 }  // namespace
@@ -154,5 +212,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(FloorMeshAndNormals)
+    ->Name("Floor/MeshAndNormals")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCH_GOAL(benchgoals::ratio("Swept/ToMesh", 1.0, "OpenMesh/BuildAndNormals"));
